When the server box holds a full network path such as "\\host\share" or "\\host\", the dialog drops the leading backslashes but keeps the rest, so it tries a name that no server has. Such a path should lead to the server it names, and the box should show that name.

BindServer already accepts a name in the form of a network path, but it only deals with the front of it. It looks for the first character that is not a backslash and erases everything before it. Whatever follows the server's name stays in m_name, which is then copied into name, the value that is probably passed to Connect. ServerAdmin::Connect expects a server there, not a path, so a pasted share path most likely ends in a failed connection although the text names a perfectly good server.

With "\\host\share" the present code finds the first other character at index 2 and leaves "host\share" in the box. With "\\host\" it leaves "host\". In the new version both become "host", and ShowServerName puts that into the box, as it already does for "\\host". That matters beyond the connection itself, because m_name is the box's text and should agree with the server that is being asked.

I put the rule into a small function that takes and returns a string_view, because finding both ends of the name inside the if condition would be hard to read. I apply it in BindServer and not where the user types, since rewriting the text on every keystroke would disturb someone who is still entering a path. The cut applies only to names that begin with a backslash. A text such as "host\share" is not in network path form, so it stays as it is, and so does any plain name. The result is copied into a std::string before it is assigned to m_name, because the view points into m_name itself.

Two edge cases must keep their present outcome: an empty name stays empty without a call to ShowServerName, and a name made only of backslashes becomes empty and is shown. A test should pin down both of these, as well as "\\host", "\\host\" and "\\host\share" all giving "host", and a plain "host" causing no call to ShowServerName from this step.

@@ -19,6 +19,17 @@
 // The classes of the administration component are not registered here.
 constexpr std::uint32_t kClassNotRegistered = 0x80040154;
 constexpr std::uint32_t kClassNotAvailable = 0x80040155;
+
+// The server that a network path leads to: "host" for "\\host" and for "\\host\share". A name that does
+// not begin with a backslash is no such path and stays as it is.
+constexpr std::string_view ServerOfPath(std::string_view name)
+{
+    if (!name.starts_with('\\')) return name;
+    const auto start = name.find_first_not_of('\\');
+    if (start == std::string_view::npos) return {};
+    name.remove_prefix(start);
+    return name.substr(0, name.find('\\'));
+}
 
 }  // namespace
 
@@ -158,9 +169,9 @@
 {
     CWaitCursor wait(m_host.pointer);
     wait.ShowCursor(ScreenPointer::Hourglass);
-    // A name in the form of a network path.
-    if (const auto start = m_name.find_first_not_of('\\'); start != 0 && !m_name.empty()) {
-        m_name.erase(0, start);
+    // Of a name in the form of a network path, only the server is kept.
+    if (const auto server = std::string(ServerOfPath(m_name)); server != m_name) {
+        m_name = server;
         m_screen->ShowServerName();
     }
     const auto name = m_name;
